The debrief report is tested only without a choice of paper. `--page` takes a4 or letter, but the tests only check that a3 is refused. Nothing checks that either accepted paper gives a complete report on sheets of that size, or that a refused paper spares a file already at the output path. Please cover these cases, keep the run without `--page`, and also refuse a misspelt paper name. The helper programs these tests start, oxa-sim and pdftotext, should also have a time limit and show their own error message when they fail.

The present report test runs the program once, with `--report`, the script, the PDF path, `--start` and `--data`. It never passes `--page`. The only place where that option appears near a report is the refused case `ReportOnAnUnknownPaper`, which expects the message "--page must be a4 or letter" for a3. So the tests know which names are accepted, but they never use one of them.

That is a real gap, because paper affects more than a label. A sheet of another height breaks its pages elsewhere, and a sheet of another width may wrap its lines elsewhere. The existing test is already strict about content: each alarm line and each operator action must be found in the order the recorder gave them. I want that same check for a4 and for letter, and I want to know that the sheets really have the size asked for.

I make the report test a value-parameterised one, in the same style that `OxaRefuses` already uses here. There are three cases: no `--page`, `--page a4` and `--page letter`. The first keeps exactly the arguments of the present test, so nothing that is checked today is dropped. Copying the body into two more tests would also work, but the recorder comparison is long and three copies would soon differ. A loop inside one test would hide which paper failed, whereas a parameter name puts it in the test's name.

The test's name does change. What is `Oxa.ReportOfALessonHoldsItsAlarmsAndActionsInOrder` today becomes a test of `OxaReport` under the `Oxa` prefix, because `TEST_P` takes a fixture class as its suite name, and `Oxa` is not one. Anyone who filters on the full old name has to adjust the filter, while a filter such as `*Report*` still matches. I accept that in exchange for one shared body.

For the sheet size I need the dimensions of the pages. The test already depends on `pdftotext`, and its `-bbox` option writes a `<page width="..." height="...">` element for each page, in points. Using it avoids a dependency on a second tool such as `pdfinfo`, and it avoids searching the raw PDF bytes, whose layout is the writer's own business. It also covers each page, not only the first one.

I take letter as the example. Today no test passes the arguments `--page letter`, so a report that came out on a4 sheets despite them would go unnoticed. With the new case, a page element with width 612 and height 792 reads as a short side of 612 and a long side of 792, and it passes. A page of 595 by 842 under the same arguments fails by 17 points on the short side and 50 on the long one.

Two details of that comparison need care. PDF writers may round a4 to 595 by 842 points or keep fractions, so I compare with a tolerance of one point, which is far smaller than the difference between the two papers. I also compare the short and the long side rather than width and height, because the tests say nothing about orientation and I do not want to invent a rule about it.

The run without `--page` needs a different expectation. I do not know from these tests which paper the program picks by itself, and guessing would pin down something that nobody has stated. That case therefore carries no size of its own. It takes the size of the first page and requires the other pages to match, which says that a report is on one paper without saying which one. The page list must not be empty in any of the cases, so a failed extraction cannot pass silently.

The extraction itself is the second weakness. The present code calls `std::system` directly for `pdftotext`, and again for the oxa-sim run that saves slot 1. Neither call has a time limit, although `RunProgram` exists precisely so that a program that never ends fails the test instead of hanging it. The slot call also sends both output streams to `/dev/null`. If oxa-sim exited there with status 2, the assertion would report the raw wait status, 512 on Linux, and no reason.

`RunProgram` already takes the program as an argument, so I send both helpers through it. The same failure then reads as status 2, followed by what oxa-sim wrote to its standard error. The environment stays suitable: `RunProgram` sets the same `XDG_DATA_HOME` inside the scratch folder that the slot call sets by hand. The offscreen setting should mean nothing to a command-line tool. `pdftotext` is passed as a bare name, which `timeout` looks up on `PATH`, so the function's comment should now say that a name works as well as a path.

I put the extraction in one small function, because it is now needed twice for each report: once plain for the words and once with `-bbox` for the sizes. It uses `EXPECT_EQ` on the status, since a function that returns a value cannot use the fatal assertions. On failure it returns an empty string, and the assertions after it, on "Alarm history" and on the page list, then stop the test. The lambda that collapses blanks becomes an ordinary function beside it with the same behaviour, so alarm texts padded with blanks still match.

A refused paper deserves one more check than the message. The refused cases pass "s.txt" and "o.pdf", which are only placeholders, so they cannot show what happens to an existing file. I add a test with a real script, a real data folder and a file already at the output path that holds "an older report". With `--page a3` the program must answer with status 2 and the message about a4 or letter, and the file must still hold those same words afterwards. Someone who mistypes the paper should not lose the previous debrief.

I also add a refused case for "--page=letters". It pins down that the name has to match exactly, because a comparison of only the first characters would take it for letter. It uses the form with an equals sign, which the cases with `--speed=inf` and `--bogus=1` already use for other options. I leave out a case for `--page` with no value at all, since its message would only be my inference from how `--data` answers.

The cost is that the demonstration is now played three times as a process and three times by the in-process recorder. I could record once and share the markers, but that needs state that outlives a test, and each test here has its own scratch folder, which is easier to trust. All the new expectations rest on the accepted names, the refusal message and the report content that these tests already state. The dimensions of the two papers are standard.

@@ -1,5 +1,6 @@
 // The desktop program's command line, run as a process offscreen: it answers as oxa-sim does (a message
-// and exit status 2 for what it cannot use), and a path is used byte for byte.
+// and exit status 2 for what it cannot use), a path is used byte for byte, and the debrief report comes
+// on the paper asked for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,9 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs `program` with `args` offscreen, with the user's folder inside `dir`; a run that outlives
-// `seconds` is ended (status 124), so that a program that never ends fails the test instead of hanging.
+// Runs `program` (a path, or a name looked up on PATH) with `args` offscreen, with the user's folder
+// inside `dir`; a run that outlives `seconds` is ended (status 124), so that a program that never ends
+// fails the test instead of hanging.
 ProcessResult RunProgram(const ScratchDir& dir, const std::string& program,
                          const std::vector<std::string>& args, int seconds = 120) {
   std::string command = "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + Quote((dir / "runtime").string()) +
@@ -51,6 +54,52 @@
   result.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.err = ReadText(dir / "stderr");
   return result;
+}
+
+// `in` with every run of blanks as one: the alarm lines pad their texts.
+std::string Simplified(const std::string& in) {
+  std::string out;
+  for (char c : in) {
+    const bool blank = c == ' ' || c == '\n' || c == '\f';
+    if (blank && (out.empty() || out.back() == ' ')) continue;
+    out += blank ? ' ' : c;
+  }
+  return out;
+}
+
+// What pdftotext writes for `pdf` when given `args` first; empty, with a failed check, when it fails.
+std::string PdfToText(const ScratchDir& dir, const std::filesystem::path& pdf,
+                      std::vector<std::string> args = {}) {
+  const std::filesystem::path text = dir / "pdftotext.out";
+  args.push_back(pdf.string());
+  args.push_back(text.string());
+  const ProcessResult result = RunProgram(dir, "pdftotext", args);
+  EXPECT_EQ(result.status, 0) << result.err;
+  return result.status == 0 ? ReadText(text) : std::string();
+}
+
+// The sides of a sheet in points, whichever way up it is.
+struct PageSize {
+  double shortSide = 0;
+  double longSide = 0;
+};
+
+// The size of each page of `pdf`, from the page elements that pdftotext -bbox writes.
+std::vector<PageSize> PageSizes(const ScratchDir& dir, const std::filesystem::path& pdf) {
+  const std::string boxes = PdfToText(dir, pdf, {"-bbox"});
+  const std::string widthMark = "<page width=\"", heightMark = "\" height=\"";
+  std::vector<PageSize> sizes;
+  std::size_t at = boxes.find(widthMark);
+  while (at != std::string::npos) {
+    const std::size_t widthAt = at + widthMark.size();
+    const std::size_t heightAt = boxes.find(heightMark, widthAt);
+    if (heightAt == std::string::npos) break;
+    const double width = std::strtod(boxes.c_str() + widthAt, nullptr);
+    const double height = std::strtod(boxes.c_str() + heightAt + heightMark.size(), nullptr);
+    sizes.push_back({std::min(width, height), std::max(width, height)});
+    at = boxes.find(widthMark, heightAt);
+  }
+  return sizes;
 }
 
 struct RefusedCase {
@@ -88,6 +137,9 @@
         RefusedCase{"ReportOnAnUnknownPaper",
                     {"--report", "s.txt", "o.pdf", "--page", "a3"},
                     "--page must be a4 or letter"},
+        RefusedCase{"ReportOnAMisspeltPaper",
+                    {"--report", "s.txt", "o.pdf", "--page=letters"},
+                    "--page must be a4 or letter"},
         RefusedCase{"ReportWithAScreenshot",
                     {"--report", "s.txt", "o.pdf", "--screenshot", "d"},
                     "--screenshot does not go with --report"}),
@@ -99,11 +151,10 @@
   const std::filesystem::path data = dir / "data\xff";
   std::filesystem::copy(CopyDataFolder(dir), data, std::filesystem::copy_options::recursive);
   // Slot 1 of that folder holds a snapshot of the 100 percent power condition.
-  ASSERT_EQ(std::system(("XDG_DATA_HOME=" + Quote((dir / "xdg").string()) + " " + Quote(OXA_SIM_PATH) +
-                         " --ic 6 --ticks 1 --data " + Quote(data.string()) +
-                         " --save-slot 1 --description SLOT >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  const ProcessResult saved = RunProgram(dir, OXA_SIM_PATH,
+                                         {"--ic", "6", "--ticks", "1", "--data", data.string(),
+                                          "--save-slot", "1", "--description", "SLOT"});
+  ASSERT_EQ(saved.status, 0) << saved.err;
   const std::filesystem::path script = dir / "script\xfe.txt";
   std::ofstream(script) << "1 click cmdManualScram\n";
   const std::filesystem::path shots = dir / "shots\xfd";
@@ -132,15 +183,40 @@
       << result.err;
 }
 
-// A demonstration played from the title screen, headless: the debrief's pages hold the run's alarm lines
-// and the operator's actions, each in the order the run gave them, as a recorder of the same run has them.
-TEST(Oxa, ReportOfALessonHoldsItsAlarmsAndActionsInOrder) {
+// A report refused for its paper leaves the file already at the output path as it was.
+TEST(Oxa, ReportRefusedForItsPaperLeavesTheOlderFile) {
   ScratchDir dir;
   const std::filesystem::path data = CopyDataFolder(dir);
   const std::string script = std::string(OXA_SOURCE_DIR) + "/tests/lessons/demo_low_level.txt";
   const std::filesystem::path pdf = dir / "debrief.pdf";
-  const ProcessResult result =
-      RunProgram(dir, OXA_PATH, {"--report", script, pdf.string(), "--start", "--data", data.string()});
+  std::ofstream(pdf) << "an older report";
+  const ProcessResult result = RunProgram(
+      dir, OXA_PATH,
+      {"--report", script, pdf.string(), "--start", "--data", data.string(), "--page", "a3"});
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_NE(result.err.find("oxa: --page must be a4 or letter"), std::string::npos) << result.err;
+  EXPECT_EQ(ReadText(pdf), "an older report");
+}
+
+struct PaperCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::optional<PageSize> paper;  // none: the program's own choice, the same for all pages
+};
+
+class OxaReport : public ::testing::TestWithParam<PaperCase> {};
+
+// A demonstration played from the title screen, headless: the debrief's pages hold the run's alarm lines
+// and the operator's actions, each in the order the run gave them, as a recorder of the same run has them,
+// whatever the paper, and each page is a sheet of that paper.
+TEST_P(OxaReport, HoldsTheAlarmsAndActionsOfALessonInOrder) {
+  ScratchDir dir;
+  const std::filesystem::path data = CopyDataFolder(dir);
+  const std::string script = std::string(OXA_SOURCE_DIR) + "/tests/lessons/demo_low_level.txt";
+  const std::filesystem::path pdf = dir / "debrief.pdf";
+  std::vector<std::string> args = {"--report", script, pdf.string(), "--start", "--data", data.string()};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  const ProcessResult result = RunProgram(dir, OXA_PATH, args);
   ASSERT_EQ(result.status, 0) << result.err;
 
   // The same run, recorded here.
@@ -155,26 +231,14 @@
   Recorder recorder(runner.sim(), [](const Input& input) { return ScriptLineOf(0, 0, input).substr(2); });
   ASSERT_TRUE(runner.Run().ok);
 
-  const std::filesystem::path text = dir / "debrief.txt";
-  ASSERT_EQ(std::system(("pdftotext " + Quote(pdf.string()) + " " + Quote(text.string())).c_str()), 0);
-  // Runs of blanks as one: the alarm lines pad their texts.
-  const auto simplified = [](const std::string& in) {
-    std::string out;
-    for (char c : in) {
-      const bool blank = c == ' ' || c == '\n' || c == '\f';
-      if (blank && (out.empty() || out.back() == ' ')) continue;
-      out += blank ? ' ' : c;
-    }
-    return out;
-  };
-  const std::string pages = simplified(ReadText(text));
+  const std::string pages = Simplified(PdfToText(dir, pdf));
   int alarms = 0, actions = 0;
   std::size_t alarmAt = pages.find("Alarm history"), actionAt = pages.find("Operator actions");
   ASSERT_NE(alarmAt, std::string::npos);
   ASSERT_NE(actionAt, std::string::npos);
   for (const Marker& marker : recorder.Markers()) {
     if (marker.kind == MarkerKind::Alarm) {
-      const std::size_t found = pages.find(simplified(marker.text), alarmAt + 1);
+      const std::size_t found = pages.find(Simplified(marker.text), alarmAt + 1);
       ASSERT_NE(found, std::string::npos) << marker.text;
       EXPECT_LT(found, pages.find("Operator actions")) << marker.text;
       alarmAt = found;
@@ -189,7 +253,23 @@
   EXPECT_GE(alarms, 5);
   EXPECT_GE(actions, 5);
   EXPECT_NE(pages.find("Demonstration"), std::string::npos) << pages.substr(0, 400);
-}
+
+  const std::vector<PageSize> sizes = PageSizes(dir, pdf);
+  ASSERT_FALSE(sizes.empty());
+  const PageSize paper = GetParam().paper.value_or(sizes.front());
+  for (const PageSize& size : sizes) {
+    // Within a point: a4 is no whole number of points, and a writer may round it.
+    EXPECT_NEAR(size.shortSide, paper.shortSide, 1.0);
+    EXPECT_NEAR(size.longSide, paper.longSide, 1.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Oxa, OxaReport,
+    ::testing::Values(PaperCase{"PaperNotGiven", {}, std::nullopt},
+                      PaperCase{"A4", {"--page", "a4"}, PageSize{595.3, 841.9}},
+                      PaperCase{"Letter", {"--page", "letter"}, PageSize{612.0, 792.0}}),
+    [](const ::testing::TestParamInfo<PaperCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace oxa
